`profileFile()` and `defaultDataDir()` build the path they return by growing a string step by step, so one short path can cost more than one heap allocation. Windows and dialogs ask for the profile path whenever they touch the profile, so that cost recurs for the life of the program. The refusal texts that name the application folder or the database file are put together the same way. Building any of these strings should need at most one allocation for the result. Paths and texts must stay byte for byte as they are, and a changed application folder or `VORN11_DATA` must still take effect on the next call.

I start with `profileFile()`, because it is the function here that runs repeatedly. Several windows call it to read or write their profile settings, and each call evaluates `app().appFolder + kProfileName` afresh. The standard does not say how `operator+` obtains its storage. A common implementation copies the left operand and then appends the right one, so the copy is sized for the folder alone and has to grow as soon as the name is added.

`defaultDataDir()` has the same weakness in a plainer form. With `VORN11_DATA` set, it constructs `s` from the environment value and then does `s += '/'` when the slash is missing. The string has just been sized for the value without the slash, so that one character can force a second allocation and a copy of everything before it. The fallback builds a string from `VORN_SOURCE_DIR` and then appends "/", which is the same pattern.

The refusal texts in `foreignApplicationFolder` and `foreignDatabaseFile` are longer chains. The one for a folder that others may write joins seven parts, and its remedy wraps a literal in a `std::string` only so that `+` has something to work on. These texts are built only when a start is refused, so I expect no visible gain from them. I include them because they are the same kind of concatenation, and one way of building strings is easier to keep than two.

The remedy is to add up the lengths first, reserve once and then append. I put that in a small function, `joined`, in an unnamed namespace, taking an `std::initializer_list<std::string_view>`. Literals, `std::string` objects and the `mode` buffer all convert to `std::string_view` without copying their characters. The views refer to objects that outlive the call, because every part is either a named object or a literal and `joined` returns its own string. The only new requirements are the headers `<initializer_list>` and `<string_view>`.

I consider keeping the finished profile path in a static and reject it. `appFolder` is a public member of `App` that can be assigned at any time, so a stored path would need a comparison with the current folder on each call. Since `profileFile()` returns by value, the caller would still pay for a copy, which is the same single allocation that `joined` makes. For `defaultDataDir()` a stored value would also hide a later change of `VORN11_DATA`. Returning a reference would avoid the copy, but it would change the declared signature, which other files rely on.

A concrete case for the profile: take `appFolder` as "/home/user/registry/", which is 20 characters, and `kProfileName`, which is "vorn11.ini" and has 10. Under the present line, an implementation that copies first makes a 20-character string and then has to grow it to hold 30. With `joined`, the length is 30 before anything is written, so there is one reservation and two appends. Both give "/home/user/registry/vorn11.ini".

For the data folder, take `VORN11_DATA` as "/srv/registry/data", which is 18 characters. Today `s` holds those 18 and then takes the slash, which may make it grow; the new code reserves 19 and fills them. Both return "/srv/registry/data/". If the value already ends in "/", the new code constructs the result directly from the view, so no second slash appears. The condition `d && *d` stays in front, so `dir.back()` never sees an empty view, and an unset or empty variable still leads to the source tree.

The texts need care with the literals. In the remedy, the piece ending in "权限" and the piece "（chmod go-w " become adjacent literals, which the compiler joins into the same bytes. `mode` is a `char[8]` filled by `snprintf` with a terminating null, so its view ends after the digits: a folder with mode 0777 still gives "（权限 0777）". Lengths are counted in bytes, which is also what `reserve` expects, so the Chinese text needs no special treatment. None of the conditions that decide whether to refuse changes, nor does the order of the checks.

A test should pin down results rather than count allocations, since short strings may fit inside the object and the growth policy belongs to the library. Useful cases are `profileFile()` before and after `appFolder` is reassigned, and `defaultDataDir()` with the variable unset, empty, with a trailing slash and without one. An exact comparison of the refusal text and its remedy for a group-writable folder would guard the merged literals. The gain per call is small, but it comes without any stored state that could go stale.

@@ -7,12 +7,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/db/sqlite_file.h"
 #include "runtime/files.h"
 #include "runtime/placement.h"
 
 namespace rt {
+
+namespace {
+
+// The parts one after another. Their length is counted first, so that the result is allocated
+// at most once, however many parts there are, and no string is made in between.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
+}  // namespace
 
 App& app() {
     static App a;
@@ -25,16 +42,16 @@
     struct stat st {};
     if (files::lookAt(appFolder, st, true)) {
         if (std::string why = files::foreignOwnerReason(st.st_uid); !why.empty())
-            return "应用目录 " + appFolder + " " + why;
+            return joined({"应用目录 ", appFolder, " ", why});
         if (std::string who = files::othersWhoMayWrite(st.st_mode, st.st_gid); !who.empty()) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
             if (remedy)
-                *remedy =
-                    "别的用户可以在其中放入或换掉配置文件、数据库及其日志文件。请去掉该目录的组和其他用户的写"
-                    "权限" +
-                    std::string("（chmod go-w ") + appFolder + "），或者在只属于自己的目录中启动本系统。";
-            return "应用目录 " + appFolder + " " + who + "（权限 " + mode + "）";
+                *remedy = joined(
+                    {"别的用户可以在其中放入或换掉配置文件、数据库及其日志文件。请去掉该目录的组和其他用户的写"
+                     "权限（chmod go-w ",
+                     appFolder, "），或者在只属于自己的目录中启动本系统。"});
+            return joined({"应用目录 ", appFolder, " ", who, "（权限 ", mode, "）"});
         }
         // A folder above that another account may rename could put its own folder in its place.
         if (std::string above = files::unsafeFolderAbove(appFolder); !above.empty()) {
@@ -43,7 +60,7 @@
                     "别的用户可以把应用目录改名，换上自己的目录，让本系统把文件写到那里。请在只有自己或系统管"
                     "理员"
                     "才能改动的目录中启动本系统。";
-            return "应用目录 " + appFolder + " 所在的目录 " + above;
+            return joined({"应用目录 ", appFolder, " 所在的目录 ", above});
         }
     }
     // The profile is the one its look-up takes: the person's own, never through a link.
@@ -67,19 +84,20 @@
         if (why.empty() && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
             ::fchmod(fd.get(), st.st_mode & 0700);
     }
-    if (!why.empty()) return "数据库文件 " + file + " " + why;
+    if (!why.empty()) return joined({"数据库文件 ", file, " ", why});
     return db::foreignJournalFile(file);
 }
 
-std::string profileFile() { return app().appFolder + kProfileName; }
+// Asked for at every use of the profile; made anew each time, as the application folder may change.
+std::string profileFile() { return joined({app().appFolder, kProfileName}); }
 
 std::string defaultDataDir() {
     if (const char* d = std::getenv("VORN11_DATA"); d && *d) {
-        std::string s = d;
-        if (s.back() != '/') s += '/';
-        return s;
+        const std::string_view dir = d;
+        if (dir.back() == '/') return std::string(dir);
+        return joined({dir, "/"});
     }
-    return std::string(VORN_SOURCE_DIR) + "/";
+    return joined({VORN_SOURCE_DIR, "/"});
 }
 
 }  // namespace rt
